The tests of replacing the hybrid model cover only an importer that never starts or that runs through to a new model. Nothing checks what happens when the user answers Yes and then backs out, either at the choice of source or at the file prompt. The old model and the analyses' results must survive both. The No test is also thin: it compares only the RPM analysis, and there only the count and the first result. It should cover all analysis projects, the question should be checked for the order-tracking results by name, and a question for a project whose results are already gone should be tested.

The risk in this command is losing results. Replacing the hybrid model calculates the input powers again, and that deletes what the analyses hold. The tests therefore have to show when results are kept, as well as when they go. At present the fixture's `Run` knows one course only: the runner sets choice 1 on `CDlgNewModel` and accepts it, and `Demo_model.txt` is queued for the file prompt. A test can keep the importer from starting by answering No, but it cannot start the importer and then leave it.

That leaves out an ordinary situation. A user answers Yes, sees the source dialog or the file prompt, and changes their mind. By then the question has been agreed to, so a command that cleared the results straight after Yes would destroy them without producing a new model. None of the checks in this fixture's No case would notice, because there the importer never opens.

What should happen follows from `ReplaceHSEAModelData`, whose contract is that it gives null and keeps the old model when the import flow makes nothing. Without a new model there is no reason to identify powers again, so the results and the input-power folders should stay too. That second step is my inference from the contract and from the purpose of the command, but it is exactly the property worth pinning down.

I let `Run` take the place where the user leaves, as a small enum `StopAt` with `Nowhere`, `Source` and `File`. `Nowhere` is the default, so the calls that pass no argument keep the present behaviour: the source is accepted with choice 1 and the demo's file is queued. The alternative is a second runner written out in each new test. That would repeat the hook installation and the dialog counting, and the copies could drift apart.

For `StopAt::Source`, the runner must not accept `CDlgNewModel`. The condition on the cast gets a second part, so the dialog falls through to the existing `d.reject()` and its result is returned like that of any other dismissed dialog. The count in `dialogs` still goes up first, which lets the test prove that the importer did start. The comment above the rejection speaks only of dialogs other than the source choice, so it has to change as well.

For `StopAt::File`, nothing needs to be rejected. The recording sink answers a file prompt with "cancelled" when no file is queued, so it is enough not to queue one. The same holds for `StopAt::Source`, where an unused file would otherwise stay in the queue. With the present lines, a call of `Run` always queues one file, so the prompt always has a path to give. With the new lines, `Run(StopAt::File)` queues none and the prompt gives an empty list.

The two ways out must also be told apart, or one test could silently repeat the other. The sink records each call with its kind, so `FilePrompts` counts the calls of kind `Files`. Leaving at the source has to give 0, and leaving at the file has to give more than 0. I ask for more than 0 rather than exactly 1, because how often the importer asks is its own affair and not the subject of these tests.

Next comes the comparison of before and after. The No test calls `rpm->GetResults` twice, compares the sizes and then compares element 0. Suppose the RPM analysis holds results A and B, and a faulty command deletes B and calculates C in its place. The sizes are 2 and 2, element 0 is A both times, and the present checks pass. Comparing the whole list of pointers gives A, B against A, C, which fails as it should.

The order-tracking analysis is a wider hole in the same test. The question has to contain its name followed by a colon, but its results are never compared after No. If they went from one result to none, the present lines would still pass. So I record the state of all analysis projects of the root: the project, its result pointers and its input-power folder. The folder belongs there because it is what the command makes again.

The comparison goes into one helper, `ExpectKept`, which also checks that the model pointer is still `hybrid` and that no message equals the `ReplacedHybrid` report. I put the report there because telling the user that the model was replaced would be wrong in all of these cases. The helper compares the number of projects with an `ASSERT` before it indexes, so a missing project fails cleanly instead of reading past the end. The pointers are only compared for equality, so a deleted result is never dereferenced.

Stored bytes would be another basis for the comparison, since `StoredBytes` gives what a save writes. I decide against it. Results calculated anew could have the same bytes as the old ones, whereas pointers tell a kept object from a remade one. That is the reason the present comment in the No test gives for comparing a pointer, and I carry the thought over into the helper.

The question itself deserves an equal check for both analyses. `ExpectResultsNamed` requires the project's name with the colon and the name of each of its results. It first requires that the project has a result at all, so the loop cannot pass without checking anything. For the RPM analysis, the existing checks on the first result and its children stay. For the order-tracking analysis, this goes beyond the single check for the name and the colon.

There is also a middle case between all results and none. If the RPM analysis has been emptied and the order-tracking one has not, the question must still come, but it must not announce the loss of something that no longer exists. The test builds the text for the first RPM result, which is the same text the No test requires in the question, then clears the results and requires that this text is absent. The text has to be built before `ClearResults`, because that call deletes the element the name comes from. Clearing may also mark the document, so the modified flag is reset before the command runs.

What the tests should pin down is then clear. No keeps the model, the results and the folders, and opens neither a dialog nor a file prompt. Yes followed by leaving the importer keeps the same things, with the two exits distinguished by the count of file prompts. I do not check the modified flag after a cancelled import, because whether an importer that was started leaves it untouched is a separate matter that would still have to be checked. `std::count` and `std::count_if` need `<algorithm>`, and I include `<vector>` for the recorded lists. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Replacing the hybrid model calculates the input powers of every analysis
 // project again, which deletes their results: the command names those
-// results and asks before anything changes.
+// results and asks before anything changes. An importer that the user leaves
+// after the question makes no model, and everything stays as it was.
 #include "CommandTestSupport.h"
 
 #include "core/analysis/AnalysisFolders.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace app_testing;
 
@@ -42,26 +45,92 @@
         SelectIn(app, model);
     }
 
+    // Where the user leaves the importer: nowhere (it makes the new model), at the choice of the
+    // source, or at the prompt for the data file.
+    enum class StopAt { Nowhere, Source, File };
+
     // Runs the command; the importer's choice of source takes the data file
-    // of the demo, counted in dialogs.
-    void Run()
+    // of the demo, unless the user stops before. The dialogs are counted in dialogs.
+    void Run(StopAt stop = StopAt::Nowhere)
     {
         // The runner must be installed before the command executes. It counts every dialog it
         // gets, so a count of zero proves that the importer never opened one.
-        const CScopedHook runner = InstallHook(SetDialogRunner, [this](QDialog& d) {
+        const CScopedHook runner = InstallHook(SetDialogRunner, [this, stop](QDialog& d) {
             ++dialogs;
-            if (auto* source = dynamic_cast<CDlgNewModel*>(&d)) {
+            if (auto* source = dynamic_cast<CDlgNewModel*>(&d); source && stop != StopAt::Source) {
                 source->SetChoice(1);
                 source->accept();
                 return source->result();
             }
-            // Any dialog other than the source choice is dismissed, so none waits for a user.
+            // Any other dialog, and the source choice when the user stops there, is dismissed, so
+            // none waits for a user.
             d.reject();
             return d.result();
         });
         // Queued ahead of the command, because the file is requested while the command is running.
-        env.ui().QueueFiles({QFileInfo(DemoProjectFile()).dir().filePath(QStringLiteral("Demo_model.txt"))});
+        // Without a queued file the prompt answers as cancelled.
+        if (stop == StopAt::Nowhere)
+            env.ui().QueueFiles({QFileInfo(DemoProjectFile()).dir().filePath(QStringLiteral("Demo_model.txt"))});
         app.ExecuteCommand(Cmd::ReplaceHybridModel);
+    }
+
+    // What a replacement deletes from an analysis project (the results) or makes again (the input
+    // powers).
+    struct AnalysisState {
+        CAnalysisProject* project;
+        std::vector<CMElement*> results;
+        CInputPowerFolder* powers;
+    };
+
+    // The present state of every analysis project.
+    std::vector<AnalysisState> Analyses() const
+    {
+        CMElementList projects;
+        root->GetAnalysisProjects(projects);
+        std::vector<AnalysisState> states;
+        for (CMElement* e : projects) {
+            auto* project = static_cast<CAnalysisProject*>(e);
+            CMElementList results;
+            project->GetResults(results);
+            states.push_back({project, std::vector<CMElement*>(results.begin(), results.end()),
+                              project->FindInputPowerFolder()});
+        }
+        return states;
+    }
+
+    // Nothing was replaced or reported as replaced, and the analyses hold what they held. The
+    // pointers are compared, since results calculated anew could have the same count and names.
+    void ExpectKept(const std::vector<AnalysisState>& before)
+    {
+        EXPECT_EQ(model->GetHSEAModelData(), hybrid);
+        const std::vector<QString> messages = env.ui().Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), ResString(FrameIds::ReplacedHybrid)), 0);
+        const std::vector<AnalysisState> after = Analyses();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].project, before[i].project) << "analysis " << i;
+            EXPECT_EQ(after[i].results, before[i].results) << "analysis " << i;
+            EXPECT_EQ(after[i].powers, before[i].powers) << "analysis " << i;
+        }
+    }
+
+    // The question names the project and each of its results, of which there must be one.
+    static void ExpectResultsNamed(const QString& question, const CAnalysisProject* project)
+    {
+        CMElementList results;
+        ASSERT_GT(project->GetResults(results), 0);
+        EXPECT_TRUE(question.contains(project->GetName() + QStringLiteral(": "))) << question.toStdString();
+        for (const CMElement* result : results)
+            EXPECT_TRUE(question.contains(result->GetName())) << question.toStdString();
+    }
+
+    // How often a file was asked for.
+    int FilePrompts()
+    {
+        const auto& calls = env.ui().Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const CRecordingUiSink::Call& call) {
+            return call.kind == CRecordingUiSink::Call::Files;
+        }));
     }
 
     CModelProject* model = nullptr;
@@ -73,10 +142,11 @@
 
 TEST_F(ReplaceHybridModel, NoAtTheQuestionChangesNothing)
 {
-    CMElementList before;
+    const std::vector<AnalysisState> before = Analyses();
+    CMElementList results;
     // Without results there would be no question to answer No to, and the test would prove
     // nothing.
-    ASSERT_GT(rpm->GetResults(before), 0);
+    ASSERT_GT(rpm->GetResults(results), 0);
     env.ui().QueueAnswer(IDNO);
     Run();
     ASSERT_EQ(env.ui().Messages().size(), 1u);
@@ -89,15 +159,12 @@
     EXPECT_TRUE(question.contains(rpm->GetName() + QStringLiteral(": ") + result->GetName())) << question.toStdString();
     for (int i = 0; i < result->GetChildCount(); ++i)
         EXPECT_TRUE(question.contains(result->GetChild(i)->GetName())) << question.toStdString();
-    EXPECT_TRUE(question.contains(ot->GetName() + QStringLiteral(": "))) << question.toStdString();
+    ExpectResultsNamed(question, rpm);
+    ExpectResultsNamed(question, ot);
 
     EXPECT_EQ(dialogs, 0) << "the importer did not start";
-    EXPECT_EQ(model->GetHSEAModelData(), hybrid);
-    CMElementList after;
-    EXPECT_EQ(rpm->GetResults(after), before.GetSize());
-    // The same count could also come from results calculated anew; the same pointer shows that the
-    // old one was kept.
-    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(FilePrompts(), 0);
+    ExpectKept(before);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -119,6 +186,51 @@
     EXPECT_EQ(messages[1], ResString(FrameIds::ReplacedHybrid));
     EXPECT_EQ(messages[2], ResString(FrameIds::Done));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Yes only lets the importer start. Left at its choice of source it makes no
+// model, so there is nothing to replace and nothing to calculate again.
+TEST_F(ReplaceHybridModel, LeavingTheImporterAtTheSourceKeepsModelAndResults)
+{
+    const std::vector<AnalysisState> before = Analyses();
+    env.ui().QueueAnswer(IDYES);
+    Run(StopAt::Source);
+    EXPECT_GT(dialogs, 0) << "the importer started";
+    EXPECT_EQ(FilePrompts(), 0) << "no file is asked for without a source";
+    ExpectKept(before);
+}
+
+TEST_F(ReplaceHybridModel, CancellingTheFilePromptKeepsModelAndResults)
+{
+    const std::vector<AnalysisState> before = Analyses();
+    env.ui().QueueAnswer(IDYES);
+    Run(StopAt::File);
+    EXPECT_GT(dialogs, 0) << "the importer started";
+    EXPECT_GT(FilePrompts(), 0) << "the source was accepted";
+    ExpectKept(before);
+}
+
+// The question speaks only of what would be lost: an analysis emptied before
+// is not announced with the results it no longer has.
+TEST_F(ReplaceHybridModel, TheQuestionLeavesOutResultsAlreadyCleared)
+{
+    auto* result = FirstOf<CZuRpmResultData>(rpm);
+    ASSERT_NE(result, nullptr);
+    // Built before ClearResults, which deletes the result that gives the name.
+    const QString cleared = rpm->GetName() + QStringLiteral(": ") + result->GetName();
+    rpm->ClearResults();
+    doc->SetModifiedFlag(FALSE);
+    const std::vector<AnalysisState> before = Analyses();
+
+    env.ui().QueueAnswer(IDNO);
+    Run();
+    ASSERT_EQ(env.ui().Messages().size(), 1u);
+    const QString question = env.ui().Messages()[0];
+    ExpectResultsNamed(question, ot);
+    EXPECT_FALSE(question.contains(cleared)) << question.toStdString();
+    EXPECT_EQ(dialogs, 0);
+    ExpectKept(before);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // A copy of an analysis has no input energies to identify its powers
